The version 3 store tests say that their fake fetch step records its arguments, but it keeps only a call count and the decoder flag. A store that asked for the wrong variant or the wrong models folder would therefore go unnoticed. Please make the tests check which variant and models folder reach the fetch step, for the three supported variants and with no folder given. Also cover three gaps: Spanish being refused like French, the decoder request under the default routing on releases 26 and 27, and no second fetch until the store is cleaned up.

The comment at the top of the tests promises that the fetch step is replaced with one that records its arguments. The lambda in makeStore does less than that. It receives the variant, the models directory, the decoder flag and a cancellation token, but it leaves three of those four parameters unnamed. What it keeps is the counter fetches_ and the flag includeDecoder_.

Two of the dropped arguments matter. The variant decides which language's assets are fetched, and the directory decides where they go. A real fetch step acts on both, while the fake one returns folder() whatever it is told. This makes the fake convenient, but it also hides mistakes, because a wrong variant or directory changes nothing that these tests look at.

A concrete case shows the gap. Suppose a store built for KokoroAneVariant::japanese passed KokoroAneVariant::english to ensureV3Assets. Under the present lambda fetches_ goes from 0 to 1, includeDecoder_ is true for aneTailGpu, and the result is the same folder as for a correct store. With the variant kept, requestedVariant_ holds english, the comparison with japanese is false, and the test fails where it should.

The directory has the same weakness, and the fixture adds to it. makeStore always builds the store with dir_.path(), so a store with another directory, or with none, cannot be made at all. "None" is a legitimate value, since the store's constructor takes an optional path. I want a test to see that an absent directory arrives at the fetch step as absent and has not been replaced by some path on the way.

So I keep both values next to the existing ones, as requestedVariant_ and requestedDirectory_. I considered a vector of request records, which would hold the full history. It would turn fetches_ from a number into a container and force changes on checks that are fine today, such as the one that expects it to be 0 after the refusals. The tests here load one store at a time, so the last request together with the counter says enough.

For the directory I add makeStoreIn, which takes it explicitly, and let makeStore call it with dir_.path(). A default argument cannot name the non-static member dir_, so a second function is the simple way to leave the existing makeStore calls as they are. Those calls still build a store on the same temporary folder as before.

The cancellation token stays unrecorded. Keeping a copy would prove little by itself, and a useful test of it would have to cancel a load while it runs, which is a separate subject. Because of that I reword the opening comment so that it names what is recorded, namely the variant, the models folder and the decoder flag, and no longer claims all the arguments.

The main new test crosses English, Japanese and Mandarin with three directories: the temporary folder, a subfolder called elsewhere that is never created, and no directory. The refusal message names exactly these three languages as supported, so each of them should get as far as the fetch step. For each of the nine combinations the counter must rise by one and the recorded values must equal what the store was given. The counter check also keeps the comparisons from passing on values left over from the previous combination.

I do not demand a complete load for Japanese and Mandarin. The folder holds only the af_heart and af_bella voices, and the store also loads the variant's default voice, so such a load can probably fail after the fetch. The test therefore looks only at the request for these two. For English I do expect "no error", including with elsewhere or no directory. This shows that the store reads from the folder the fetch step returns and does not work out its own from the models directory.

The refusal check has a smaller hole of its own. After the release is set to 15.0.0, only French is tried against the message "ANE-v3 currently supports English, Japanese and Mandarin". Spanish is the other variant which that sentence leaves out, and nothing tries it. I turn the check into a loop over both, still with cpuOnly routing, so it goes on showing that the variant is examined before the routing. It stays ahead of the check that no fetch has happened, so that check now covers Spanish too.

The default routing deserves a test because it is not a fixed value. KokoroAneComputeUnits::defaultUnits() reads the release on each call and gives aneTailGpu below major version 27 and aneTailCpu from 27 on. For this store that should decide whether the decoder side is requested. At 26.0.0 I expect includeDecoder_ to be true and at 27.0.0 false, with a successful load in both cases. I set includeDecoder_ to the opposite value before each load, so the check cannot pass on an old value.

The last test is about how often the store fetches. Two calls to loadIfNeeded should cause one fetch, and taking a voice afterwards should cause none. After cleanup() the next load has to fetch again, so the counter goes to 2. I clear the recorded variant and directory before that second load and then check that the repeated request carries the store's own variant and directory once more, with the decoder still left out for aneTailCpu.

Two comments become wrong along the way. The note on folder() says the fetch step ignores its variant argument, whereas it will record it and still return the same folder. The opening comment says that one test overrides the operating system version, and the routing test makes that two. The fixture's saving and restoring of the version covers the new test without any change.

I compare the recorded optionals inside EXPECT_TRUE, which avoids relying on how the test library prints an optional path. SCOPED_TRACE supplies the variant and folder when a combination fails, and the load error is attached to the counter check. Only the tests and their fixture are affected, so the store itself behaves exactly as it does now.

@@ -2,15 +2,17 @@
  * Checks the version 3 path of KokoroAneModelStore: which systems, variants and routings it
  * accepts, what it asks to be fetched, and how utterances run on the loaded pipeline. The fixture
  * writes tiny models, a vocabulary and two voices into a temporary folder and replaces the fetch
- * step with one that records its arguments and returns that folder. The tests then load a store,
- * run token ids with style values through it, and compare the outcome with a direct call to
- * KokoroAneV3Synthesizer. The operating system version is process-wide state that one test
- * overrides, so the fixture saves and restores it.
+ * step with one that records the variant, the models folder and the decoder flag it is given and
+ * returns that temporary folder's models. The tests then load a store, run token ids with style
+ * values through it, and compare the outcome with a direct call to KokoroAneV3Synthesizer. The
+ * operating system version is process-wide state that some tests override, so the fixture saves
+ * and restores it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "KokoroTestModels.h"
 #include "TTS/Kokoro/KokoroAneError.h"
@@ -35,8 +37,8 @@
     host::HostInfo::setOperatingSystemVersion(previousRelease_);
   }
 
-  // One folder serves whatever variant is asked for, since the fetch step below ignores its
-  // variant argument.
+  // One folder serves whatever variant is asked for: the fetch step below records the variant but
+  // returns this folder all the same.
   std::filesystem::path folder() const { return dir_.path() / "v3" / "en"; }
 
   // Can be called again to restore a folder from which a test has removed a model. Both voices get
@@ -53,16 +55,25 @@
 
   std::shared_ptr<KokoroAneModelStore> makeStore(
       Units units, KokoroAneVariant variant = KokoroAneVariant::english) {
+    return makeStoreIn(dir_.path(), units, variant);
+  }
+
+  // The models folder only travels to the fetch step, so it need not exist and may be left out.
+  std::shared_ptr<KokoroAneModelStore> makeStoreIn(const KokoroAneResources::Directory& directory,
+                                                   Units units, KokoroAneVariant variant) {
     auto resources = KokoroAneResources::localFiles();
     // Nothing is copied or downloaded. The counter shows whether the store got as far as fetching,
-    // and the flag shows which assets it asked for.
-    resources.ensureV3Assets = [this](KokoroAneVariant, const KokoroAneResources::Directory&,
+    // and the other members show what it asked for last.
+    resources.ensureV3Assets = [this](KokoroAneVariant requested,
+                                      const KokoroAneResources::Directory& modelsDirectory,
                                       bool includeDecoder, const platform::CancellationToken&) {
       ++fetches_;
+      requestedVariant_ = requested;
+      requestedDirectory_ = modelsDirectory;
       includeDecoder_ = includeDecoder;
       return folder();
     };
-    return std::make_shared<KokoroAneModelStore>(dir_.path(), units, variant, KokoroAneVersion::v3,
+    return std::make_shared<KokoroAneModelStore>(directory, units, variant, KokoroAneVersion::v3,
                                                  resources);
   }
 
@@ -81,6 +92,9 @@
   Release previousRelease_;
   int fetches_ = 0;
   bool includeDecoder_ = false;
+  // Empty until the first fetch. An empty directory after a fetch means that none was given.
+  std::optional<KokoroAneVariant> requestedVariant_;
+  KokoroAneResources::Directory requestedDirectory_;
 };
 
 TEST_F(KokoroAneModelStoreV3Test, ReleaseVariantAndRoutingAreCheckedBeforeAnyDownload) {
@@ -95,9 +109,12 @@
   host::HostInfo::setOperatingSystemVersion(Release{15, 0, 0});
   // The cpuOnly routing would be refused as well, so this message shows that the variant is
   // checked before the routing.
-  EXPECT_NE(loadError(*makeStore(Units::cpuOnly(), KokoroAneVariant::french))
-                .find("ANE-v3 currently supports English, Japanese and Mandarin"),
-            std::string::npos);
+  for (auto variant : {KokoroAneVariant::french, KokoroAneVariant::spanish}) {
+    SCOPED_TRACE(testing::Message() << KokoroAneVariants::rawValue(variant));
+    EXPECT_NE(loadError(*makeStore(Units::cpuOnly(), variant))
+                  .find("ANE-v3 currently supports English, Japanese and Mandarin"),
+              std::string::npos);
+  }
   // The variant is supported here, which leaves the routing as the reason for the refusal.
   for (const auto& units : {Units::cpuOnly(), Units::allAne(), Units::cpuAndGpu()}) {
     EXPECT_NE(loadError(*makeStore(units))
@@ -175,6 +192,75 @@
                KokoroAneError);
   EXPECT_THROW(store->v3Pipeline(), KokoroAneError);
   EXPECT_EQ(KokoroAneV3Synthesizer::synthesize(input, *pipeline).samples, result.samples);
+}
+
+TEST_F(KokoroAneModelStoreV3Test, FetchStepReceivesTheVariantAndModelsFolderOfTheStore) {
+  writeFolder();
+  const KokoroAneResources::Directory directories[] = {dir_.path(), dir_.path() / "elsewhere",
+                                                       std::nullopt};
+  for (auto variant :
+       {KokoroAneVariant::english, KokoroAneVariant::japanese, KokoroAneVariant::mandarin}) {
+    for (const auto& directory : directories) {
+      SCOPED_TRACE(testing::Message() << KokoroAneVariants::rawValue(variant) << ", folder "
+                                      << (directory ? directory->string() : "none"));
+      const int before = fetches_;
+      const auto store = makeStoreIn(directory, Units::aneTailGpu(), variant);
+      const std::string error = loadError(*store);
+      EXPECT_EQ(fetches_, before + 1) << error;
+      EXPECT_TRUE(requestedVariant_ == variant);
+      EXPECT_TRUE(requestedDirectory_ == directory);
+      EXPECT_TRUE(includeDecoder_);
+      // The folder holds English voices only, so a load for another variant may still fail after
+      // the fetch step. The English one succeeds wherever the models folder is, because the store
+      // reads from the folder that the fetch step returned.
+      if (variant == KokoroAneVariant::english) {
+        EXPECT_EQ(error, "no error");
+      }
+    }
+  }
+}
+
+TEST_F(KokoroAneModelStoreV3Test, DefaultRoutingAsksForTheDecoderBelowRelease27) {
+  writeFolder();
+  struct Case {
+    Release release;
+    bool includeDecoder;
+  };
+  // The default routing follows the release: aneTailGpu below 27, aneTailCpu from 27 on.
+  const Case cases[] = {
+      {{26, 0, 0}, true},
+      {{27, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "release " << c.release.majorVersion);
+    host::HostInfo::setOperatingSystemVersion(c.release);
+    // Starts from the wrong answer, so that only a fetch can make the check below pass.
+    includeDecoder_ = !c.includeDecoder;
+    const auto store = makeStore(Units::defaultUnits());
+    EXPECT_EQ(loadError(*store), "no error");
+    EXPECT_EQ(includeDecoder_, c.includeDecoder);
+  }
+}
+
+TEST_F(KokoroAneModelStoreV3Test, LoadedStoreFetchesAgainOnlyAfterCleanup) {
+  writeFolder();
+  const auto store = makeStore(Units::aneTailCpu());
+  EXPECT_EQ(loadError(*store), "no error");
+  EXPECT_EQ(loadError(*store), "no error");
+  // A further voice comes from the folder that is already there.
+  EXPECT_TRUE(store->voicePack("af_bella") != nullptr);
+  EXPECT_EQ(fetches_, 1);
+
+  store->cleanup();
+  requestedVariant_.reset();
+  requestedDirectory_.reset();
+  EXPECT_EQ(loadError(*store), "no error");
+  EXPECT_TRUE(store->isLoaded());
+  EXPECT_EQ(fetches_, 2);
+  // The second request is as complete as the first.
+  EXPECT_TRUE(requestedVariant_ == store->variant());
+  EXPECT_TRUE(requestedDirectory_ == store->directory());
+  EXPECT_FALSE(includeDecoder_);
 }
 
 TEST_F(KokoroAneModelStoreV3Test, RunInputsOutsideTheModelsRangeAreRefused) {
